When the queue manager refuses to register a protected consumer, the object's earlier consumer arguments come back, but an output handle opened for refused messages during that registration stays open until the application closes its own handle. The error queue or dead-letter queue then stays in use for a consumer that does not exist, and an administrator cannot delete it.

A refused registration should leave the object holding what it held before. A handle the registration opened itself should be closed again, while one held earlier must stay open. The application's completion code and reason must not change.

Registering a protected consumer that takes messages has a side effect beyond its kept arguments. `judgeFirst` calls `svxiPutAwayDenied`, which opens an output handle on the first queue that can take a refused message, if the object does not hold one yet. The comment above `judgeFirst` says that the handle is held from then on, so that a delivery refused later can be kept. That is right for a consumer that becomes registered.

It is not right when the queue manager answers the registration with `VXCC_FAILED`. In that branch `afterRegistration` looks up the object, gives the application its options back through `restoreOptions` and puts the earlier consumer's arguments back through `restorePreviousArguments`. It does nothing about the put-away handle. The cause is that the before step changes two kinds of state on the object, and the failure branch undoes only one of them.

The effect is more than untidy. The handle is otherwise closed with the application's own handle, and a queue that is open for output cannot be deleted. An application that opens a queue, fails to register and keeps the queue open therefore pins the error queue, or the dead-letter queue, for as long as it runs. The program already treats a lingering put-away handle as a fault, because it retries one whose close failed at the connection's next close.

The failure branch cannot simply close whatever handle the object holds. An earlier consumer on the same object stays registered when a new registration is refused, and it may depend on a handle opened for it. A get on the same object may have opened one too. If that handle were closed, a right to put that is withdrawn later could leave a refused message with nowhere to go. So only a handle that this registration opened may be closed, and that has to be decided in the before step, where the state before the call to `svxiPutAwayDenied` is still known.

The test itself is small. In `judgeFirst` I read `object->putAway.queue` before the call and compare it with `SVXI_PUTAWAY_NONE`, then look at it again afterwards. If it was none before and is something else now, this registration opened the handle. A browsing consumer never reaches `svxiPutAwayDenied` because of the short circuit on `svxiIsBrowse`, so both readings agree. The same holds when no queue could be opened: the field stays at none, and there is nothing to close.

The result has to travel from the before step to the after step. The connection context already has `currentObject` for this purpose, a pointer that a before step sets for its after step and that is reset at the start of every intercepted call. I set it to the object when the registration opened the handle, and the after step compares it with the object it finds. Borrowing one of the get step's put-away fields would also work, but those describe a get, and a reader would have to learn a second meaning for them. A new context member is more than this needs.

For the close I use `svxiReleasePutAway` rather than a direct close call. It takes the connection, the object and the context, and it keeps a handle whose close fails so that the connection's next close tries it again. That matters here because a registration may be refused for a broken connection, and then the close probably fails as well. It does not receive the application's `pCompCode` and `pReason`, so the refusal that the application sees stays the queue manager's own.

The failure branch now has three things to undo, so I move its body into a function of its own, `undoRegistration`, with the same conditions as before turned into an early return. The order inside matters: `restoreOptions` reads the object's kept options and has to run before `restorePreviousArguments` overwrites them. Closing the handle comes last, since it depends on neither. A registration that failed in the before step still returns early through `errorInBefore`, and its options were never touched.

`afterRegistration` needs the connection handle for the close, so it gains a parameter. `svxiCbAfter` passes the dereferenced handle, or `VXHC_UNUSABLE_HCONN` when the pointer is null. `currentObject` also has to be cleared on every path now, because today it is cleared only in the last branch. I move that assignment next to the one that clears `errorInBefore`, so no stale pointer outlives the call. The comments that say the handle is held from now on need the exception for a refusal.

Take an object with no handle, so `putAway.queue` is 0, and suppose the error queue opens as handle 7. After the before step `putAway.queue` is 1, which is `SVXI_PUTAWAY_ERROR_QUEUE`. The queue manager then answers 2 with reason 2046. Under the present lines the earlier arguments return, but the object still holds handle 7 on the error queue. Under the new lines `currentObject` is the object, handle 7 is passed to the release, and the application still reads 2 and 2046.

Now take the same object with a destructive consumer already registered, so that `putAway.queue` is 1 with handle 7 from the start. A second registration is refused with 2046. `heldBefore` is true, `currentObject` stays null, and `closePutAwayOpened` returns without closing anything. The first consumer gets its arguments back and keeps handle 7, as it does today. A registration that succeeds does not reach `undoRegistration` at all, so its handle stays open for the deliveries to come.

A test should pin down both of those refusals by checking `putAway.queue` after `svxiCbAfter`: none in the first case, and unchanged with the same `hobj` in the second. It should also check that a successful registration keeps its handle, that the completion code and reason of a refusal come through untouched, and that `currentObject` is null after each call. One more useful case is a second attempt after a refusal, which should open the handle afresh and hold it once it is accepted.

@@ -3,6 +3,9 @@
 // context, and the queue manager is made to deliver protected messages
 // whole and as they lie (0x40 and 0x4000 cleared while it registers,
 // restored afterwards; the clear data is converted after it is checked).
+// A registration the queue manager refuses leaves the object as it was: the
+// earlier consumer's arguments are put back, and a put-away handle opened
+// for the refused registration is closed again.
 #include "core/intercpt/svxicb.h"
 
 #include "core/intercpt/svxierrq.h"
@@ -80,15 +83,20 @@
 const VXLONG kNotForTheQueueManager = VXGMO_ACCEPT_TRUNCATED_MSG | VXGMO_CONVERT;
 
 // A consumer that takes messages is registered as a get is checked
-// (svxiPutAwayDenied): the object's put-away handle is held from now on, so
+// (svxiPutAwayDenied): the object's put-away handle is held from now on
+// (one opened here only until the queue manager refuses the registration,
+// for which currentObject tells the after step of it: closePutAwayOpened), so
 // that a delivery refused later can be kept; when no queue could take a
 // refused one, the consumer registers with the queue manager for deliveries
 // of no length: it answers 2080 and takes nothing, and the callback step
 // judges each message before it takes it, as the get step does.
 void judgeFirst(VXHCONN hconn, ConnContext *ctx, SvxiObject *object, PVXCBD cbd)
 {
+    const bool heldBefore = object->putAway.queue != SVXI_PUTAWAY_NONE;
     object->cbJudgeFirst =
         !svxiIsBrowse(&object->cbGmo) && svxiPutAwayDenied(hconn, object, ctx) != VXRC_NONE;
+    if (!heldBefore && object->putAway.queue != SVXI_PUTAWAY_NONE)
+        ctx->currentObject = object;
     if (object->cbJudgeFirst) {
         TRACE_CB(1, "No queue can take a refused message: deliveries are judged before they are taken\n");
         cbd->MaxMsgLength = 0;
@@ -156,6 +164,18 @@
     object->cbGmo = ctx->cbPrevGmo;
     object->callbackCount = ctx->cbPrevCallbackCount;
     object->cbJudgeFirst = ctx->cbPrevJudgeFirst;
+}
+
+// The put-away handle that a refused registration opened (judgeFirst) is
+// closed again, so that it does not hold its queue open for a consumer that
+// is not there. A handle held before the registration stays: an earlier
+// consumer or a get of the object may need it for a refused message.
+void closePutAwayOpened(VXHCONN hconn, ConnContext *ctx, SvxiObject *object)
+{
+    if (ctx->currentObject != object)
+        return;
+    TRACE_CB(9, "Registration refused: closing the put-away handle it opened\n");
+    svxiReleasePutAway(hconn, object, ctx);
 }
 
 bool noCodes(PVXLONG pCompCode, PVXLONG pReason)
@@ -225,21 +245,31 @@
 
 namespace {
 
+// What the before step did for a registration that is then refused is
+// undone; a before step that failed itself has changed nothing.
+void undoRegistration(VXHCONN hconn, ConnContext *ctx, PVXHOBJ pHobj, PVXCBD cbd,
+                      PVXGMO *ppGetMsgOpts)
+{
+    SvxiObject *object = nullptr;
+    if (ctx == nullptr || ctx->errorInBefore || pHobj == nullptr ||
+        svxiFindNode(&ctx->objectList, *pHobj, &object) != 0 || object == nullptr)
+        return;
+    // The application's own get options come back as it gave them, whatever
+    // became of the registration; they are read from the object before its
+    // previous arguments replace them.
+    restoreOptions(object, cbd, ppGetMsgOpts);
+    restorePreviousArguments(ctx, object);
+    closePutAwayOpened(hconn, ctx, object);
+}
+
 // The after step of a consumer's registration whose before step ran.
-void afterRegistration(PVXAXP pExitParms, PVXHOBJ pHobj, PVXCBD cbd, PVXGMO *ppGetMsgOpts,
-                       PVXLONG pCompCode, PVXLONG pReason)
+void afterRegistration(PVXAXP pExitParms, VXHCONN hconn, PVXHOBJ pHobj, PVXCBD cbd,
+                       PVXGMO *ppGetMsgOpts, PVXLONG pCompCode, PVXLONG pReason)
 {
     ConnContext *ctx = svxiGetConnContext(pExitParms);
     if (*pCompCode == VXCC_FAILED) {
         TRACE_CB(1, "Error in VXCB detected: reason code %d\n", (int)*pReason);
-        SvxiObject *object = nullptr;
-        // The application's own get options come back as it gave them,
-        // whatever became of the registration.
-        if (ctx != nullptr && !ctx->errorInBefore && pHobj != nullptr &&
-            svxiFindNode(&ctx->objectList, *pHobj, &object) == 0 && object != nullptr) {
-            restoreOptions(object, cbd, ppGetMsgOpts);
-            restorePreviousArguments(ctx, object);
-        }
+        undoRegistration(hconn, ctx, pHobj, cbd, ppGetMsgOpts);
     } else if (ctx == nullptr) {
         TRACE_CB(1, "Illegal state: no connection context found\n");
         *pCompCode = VXCC_FAILED;
@@ -255,10 +285,11 @@
         } else {
             restoreOptions(object, cbd, ppGetMsgOpts);
         }
+    }
+    if (ctx != nullptr) {
         ctx->currentObject = nullptr;
-    }
-    if (ctx != nullptr)
         ctx->errorInBefore = 0;
+    }
 }
 
 } // namespace
@@ -282,7 +313,8 @@
             ctx->errorInBefore = 0;
     } else if (!isEventHandler(*ppCallbackDesc)) {
         giveDescriptorBack(pExitParms, ppMsgDesc);
-        afterRegistration(pExitParms, pHobj, *ppCallbackDesc, ppGetMsgOpts, pCompCode, pReason);
+        afterRegistration(pExitParms, pHconn != nullptr ? *pHconn : VXHC_UNUSABLE_HCONN, pHobj,
+                          *ppCallbackDesc, ppGetMsgOpts, pCompCode, pReason);
         displayCb(pHconn, pHobj, ppMsgDesc, ppGetMsgOpts, *ppCallbackDesc, pCompCode, pReason);
     }
     TRACE_CB(4, "\nAPI EXIT %s\n", __func__);
